Handle::execute reports the rowid and change count that SQLite holds for the connection, and on a pooled connection these can belong to an earlier call. After an insert, an UPDATE still reports that insert's rowid, and a CREATE INDEX reports its change count too. The result should describe the statement that was run: a rowid of 0 when it inserted no row, and 0 changes when it changed none. Results of ordinary inserts stay as they are. It is acceptable that last_insert_rowid() called inside an executed statement no longer sees an earlier call's rowid.

step_and_reset steps the statement, resets it, and then fills ExecResult from sqlite3_last_insert_rowid and sqlite3_changes. Both functions answer for the connection, not for the statement that was just run. SQLite moves the rowid only when a row is inserted into a rowid table, and it updates the change count only for INSERT, UPDATE and DELETE. Any other statement leaves the old numbers in place, and the present return line hands them out as if they were new.

The connections come from a pool, so the leftover numbers may come from a different caller's insert. Suppose an insert on a connection creates rowid 7 and changes one row. If an UPDATE that touches one row runs next on that connection, execute now returns rowid 7 and 1 change, although the UPDATE inserted nothing. If a CREATE INDEX runs next instead, execute returns rowid 7 and 1 change, and both numbers are wrong. With the new code the UPDATE gives 0 and 1, and the CREATE INDEX gives 0 and 0.

For the change count I compare sqlite3_total_changes before the step and after the reset. If the total has not moved, this statement changed nothing, so the count stays at the 0 that ExecResult starts with. If it has moved, sqlite3_changes belongs to this statement and is the right number to report. I do not report the difference of the totals, because the total also includes rows changed by triggers and foreign key actions. That would change what callers get today for an insert with a trigger.

The rowid needs another method. Comparing its value before and after the step is not enough, because an insert into a second table can produce the same rowid as the previous insert into the first. Deriving it from the change count fails too, since an UPDATE changes rows without inserting any. So I set the connection's rowid to 0 with sqlite3_set_last_insert_rowid before the step, and whatever is there afterwards was put there by this statement. A row whose rowid really is 0 reports 0 as well, which is still correct.

Clearing the value has a side effect on the connection: a later SELECT last_insert_rowid() would find 0 after an UPDATE, where today it finds the last insert. I avoid that by putting the earlier rowid back when the statement inserted nothing. step_and_reset can leave after a failed step, after a failed reset or with a result, so a small scoped object does this better than a repeated call on each path. Its destructor runs after the return value is built, so the restored rowid cannot leak into the result, and error_from has already read the connection's failure by then.

One difference remains for SQL text. A statement run through execute that itself calls last_insert_rowid() sees 0 until it has inserted a row of its own. Today it sees whatever the leased connection inserted last, which depends on the connection the pool picks, so it is not something a caller can safely build on. I accept that in exchange for a result that can be trusted.

The position of the reads matters. The existing comment says SQLite counts a statement's changes only after the reset, so the result is still taken there, and the total is taken before sqlite3_step. An INSERT with RETURNING that stops at its first row is therefore still counted. The scoped object takes the raw connection pointer, which step_and_reset may read because it requires conn.mu, and the object does not outlive that function.

Tests should run an insert and then, on the same connection, an UPDATE, a CREATE INDEX and an INSERT OR IGNORE that is ignored. They should expect a rowid of 0 each time, with the UPDATE's own count and 0 changes for the other two. A plain insert and an insert with RETURNING should keep their rowid and a count of 1. One more check should read SELECT last_insert_rowid() after the UPDATE and find the earlier insert's rowid. The insert handlers in the API probably look only at success or failure, so I expect no change for them.

@@ -53,10 +53,47 @@
   return {};
 }
 
+// What one statement did, told apart from what earlier calls left on the connection:
+// SQLite keeps the last rowid and the change count there, and a statement that inserts
+// nothing, or is no insert, update or delete, leaves the old ones standing. Made before
+// the step; the rowid is 0 from then until the statement inserts a row, and the earlier
+// one is put back at the end when it inserted none. REQUIRES: the connection's lock
+// held throughout.
+class StatementCounts {
+ public:
+  explicit StatementCounts(sqlite3* raw)
+      : raw_(raw),
+        rowid_before_(sqlite3_last_insert_rowid(raw)),
+        total_before_(sqlite3_total_changes(raw)) {
+    sqlite3_set_last_insert_rowid(raw_, 0);
+  }
+  StatementCounts(const StatementCounts&) = delete;
+  StatementCounts& operator=(const StatementCounts&) = delete;
+  ~StatementCounts() {
+    if (sqlite3_last_insert_rowid(raw_) == 0) sqlite3_set_last_insert_rowid(raw_, rowid_before_);
+  }
+
+  // To be asked once the statement is reset.
+  ExecResult result() const {
+    ExecResult own;
+    own.last_insert_rowid = sqlite3_last_insert_rowid(raw_);
+    // The total only says whether anything changed: it counts the rows of triggers too.
+    if (sqlite3_total_changes(raw_) != total_before_) own.changes = sqlite3_changes(raw_);
+    return own;
+  }
+
+ private:
+  sqlite3* raw_;
+  sqlite3_int64 rowid_before_;
+  int total_before_;
+};
+
 // Steps a bound statement once and resets it, which commits what it wrote; gives the
-// insert's rowid and the changes, or the failure of the step or of the commit.
+// rowid it inserted and its changes (0 where it did neither), or the failure of the
+// step or of the commit.
 std::expected<ExecResult, Error> step_and_reset(Connection& conn, sqlite3_stmt* stmt)
     REQUIRES(conn.mu) {
+  const StatementCounts counts(conn.raw);
   int rc = sqlite3_step(stmt);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW && rc != SQLITE_OK) {
     Error e = error_from(conn.raw);
@@ -68,7 +105,7 @@
   // committed. The reset ends it; a commit that fails there is the failure. Only then
   // does SQLite count the statement's changes.
   if (sqlite3_reset(stmt) != SQLITE_OK) return std::unexpected(error_from(conn.raw));
-  return ExecResult{sqlite3_last_insert_rowid(conn.raw), sqlite3_changes(conn.raw)};
+  return counts.result();
 }
 
 // Waits for the pool's writer turn into `turn`; gives SQLITE_BUSY "database is locked"
